When a script has made one of its own objects the current layer and its objects are then cleared, for example by a restart, the removed object stays the current layer. Objects added afterwards go into a widget that has left the tree and never appear. They should go to the script's own widget instead.

Ordinary removals already handle this. `OnObjectRemoved` calls `ForgetLayer(FindWatched(id))` before it erases the table entries, because `FindWatched` gets the widget pointer from those entries. `RemoveScriptObjects` works in the opposite order: it erases each entry first and then calls `widget->Remove()`. By the time the removal notice reaches `OnObjectRemoved`, the entry is gone, so `FindWatched` normally returns null and no layer is given up. This breaks the rule that a layer leaving the tree gives way to the script's own widget, in the layer stack too.

Suppose a script registers "panel", makes it the current layer and is then restarted. At present `mLayer` still refers to the panel after the loop, and the restarted script's next `AddObject` puts its widget in there. With the fix, `mLayer` is the script's own widget before the panel is removed. Likewise, a layer stack holding the own widget and then the panel becomes two references to the own widget. The depth stays at two, so later pops still match.

I could erase the entries after the removal instead, but the early erase is what keeps the loop going forward when a widget sends no notice, and it lets the tables change safely during the callback. `RemoveScriptObjects` already holds the pointer, so it can call `ForgetLayer` directly. The call has to come before `Remove()`, because the notice can resume a script that is waiting for that object, and that script may add widgets at once. Buttons take the same path, and a null button pointer is skipped before either call.

The comment in `OnObjectRemoved` should say that the bulk path handles its layers itself, so that nobody relies on the notice for it. A test should make a registered object the current layer, also put it on `mLayerStack`, call `Restart`, and check that `mLayer` and the stack entry are the host widget and that the stack size is unchanged. A second case should check that a layer which is not among the removed widgets stays current.

@@ -319,8 +319,9 @@
     RunScript(mScript);
 }
 
-// Empties both tables and takes their widgets out of the tree. Borrowed objects are not in
-// mObjectsById, so they are left where they are.
+// Empties both tables and takes their widgets out of the tree. A layer among those widgets gives
+// way to the script's own widget. Borrowed objects are not in mObjectsById, so they are left where
+// they are.
 void Animator::RemoveScriptObjects(bool clearVariables) {
     // Each entry is erased here, not only by the removal notice, so a registered widget that
     // has already left the tree cannot keep the loop going.
@@ -341,10 +342,15 @@
                 mButtonsByName.erase(named);
             mButtonsById.erase(entry);
         }
+        if (widget == nullptr) continue;
+        // The script may have made this widget its layer. OnObjectRemoved would look it up through
+        // the entry erased above, so the layer is given up here, and before Remove, whose notice
+        // can resume a script that adds objects.
+        ForgetLayer(widget);
         // Removal can call back into OnObjectRemoved and change these tables. The entry is already
         // gone by then, and the loop takes a fresh begin() each time instead of holding an
         // iterator.
-        if (widget != nullptr) widget->Remove();
+        widget->Remove();
     }
     mTexts.clear();
     if (clearVariables) mVariables.clear();
@@ -723,6 +729,8 @@
     DropDeadBorrowedObjects();
     std::erase_if(mTexts, [id](const AnimatorText& text) { return text.mWidgetId == id; });
     // Must come before the entries are erased, since FindWatched gets the pointer from them.
+    // RemoveScriptObjects erases its entries before this notice comes, so it calls ForgetLayer
+    // itself.
     ForgetLayer(FindWatched(id));
     bool object = false;
     const auto byId = mObjectsById.find(id);
